The soundtrack tests that wait for a sound to end do so in real time. The short-soundtrack test sits through about 0.8 s of sound, although its checks only need the sound to have ended. Make that wait as short as the device allows, with the sound still ending by itself and every existing check kept, so that the suite stays quick to run.

The expensive path in these tests is not computation but waiting. The short-soundtrack test loops on `audio::channelPlaying(shell.soundtrackStream)` with 10 ms sleeps until the sound runs out, and the device takes sound in real time. The frames that `playTo` runs use the virtual clock, so they barely shorten that wait. `short_soundtrack::SECONDS` is 2.22, and the sound has about 0.8 s left when the loop begins, so nearly all of that is spent asleep. Nothing is checked inside the loop. The frames from 2364 ms on only need a stream that has ended.

The other test with such a loop already starts at 153.8, close to the end of the full soundtrack, and then runs the same loop. I take that as the model and give both tests one helper, `playOut`, which starts the stream at a given second and waits for it to end by itself. The short-soundtrack test passes `SECONDS - LAST_OF_SOUND_S`, which is 2.12, so about 0.1 s is left to play instead of about 0.8 s. The full-soundtrack test still passes 153.8, so its wait stays as it is.

Starting the sound later in the whole test would also save time, but I decide against it. The frames before the wait check that a sound which is still heard is not followed, and less remaining sound would leave less margin on a slow machine. Stopping the stream with `channelPause` would be faster still, but a paused stream is not one that has run out, and running out is the case the test is about. `channelSetPosition` would also move the sound, but it returns false when nothing plays. `channelPlayFrom` puts the stream in the same place even if a slow machine has already let it end.

The margin needs some care. The device's buffer is 46 ms according to the playback header, so 0.1 s covers about two buffers. That is enough for the device to play real sound before the end, and `SECONDS` is only approximate, so I do not want to start much closer. The restart comes after the checks on the clock and the position, and before any frame past 2348 ms, so it cannot affect what those checks observe. The limit of 10 seconds stays, so a stalled device still cannot hang the run.

A helper that can give up must not hide that it did. The full-soundtrack test already has `EXPECT_FALSE(audio::channelPlaying(stream))` right after the wait. I put the same check after `playOut` in the short-soundtrack test, so a device that never finishes is reported there, before the later frames run. I use `EXPECT_FALSE` rather than an assertion that returns, because the test is probably still capturing stderr at this point and has to reach the line that collects it.

@@ -130,6 +130,19 @@
 // Within half a second of `seconds`: the device may take a buffer or two between two calls.
 bool near(double position, double seconds) { return position >= seconds && position < seconds + 0.5; }
 
+// How much of a sound is left to play where a test only needs it to end: about two of the device's
+// buffers, so that the end is still reached by playing.
+constexpr double LAST_OF_SOUND_S = 0.1;
+
+// Plays the stream from `seconds` on until it ends by itself. The device takes sound in real time, so
+// a test starts close to the end. Gives up after ten seconds: the caller checks that it has ended.
+void playOut(audio::Stream stream, double seconds) {
+    audio::channelPlayFrom(stream, seconds);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio::channelPlaying(stream) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(SoundtrackPosition, StartsMovesAndRewindsWhereAsked) {
     const audio::Stream stream = audio::streamCreateFile(soundtrack.c_str());
     ASSERT_EQ(stream, 1);
@@ -154,10 +167,7 @@
 TEST_F(SoundtrackPosition, TheEndOfTheSoundtrackStopsThePosition) {
     const audio::Stream stream = audio::streamCreateFile(soundtrack.c_str());
     ASSERT_EQ(stream, 1);
-    audio::channelPlayFrom(stream, 153.8);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio::channelPlaying(stream) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    playOut(stream, 153.8);
     EXPECT_FALSE(audio::channelPlaying(stream));
     EXPECT_LT(audio::channelPosition(stream), 0.0);
     EXPECT_FALSE(audio::channelSetPosition(stream, 10.0));
@@ -219,9 +229,9 @@
     EXPECT_EQ(director.showStartTick, startTick) << "the clock was held back for a soundtrack whose end the show has passed";
     EXPECT_LT(audio::channelPosition(shell.soundtrackStream), short_soundtrack::SECONDS);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio::channelPlaying(shell.soundtrackStream) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The frames from here on need a sound that has ended: of the 0.8 s left only the last is played.
+    playOut(shell.soundtrackStream, short_soundtrack::SECONDS - LAST_OF_SOUND_S);
+    EXPECT_FALSE(audio::channelPlaying(shell.soundtrackStream)) << "the sound did not end";
     playTo(2364, 6000);
     EXPECT_EQ(director.showTime, 5996.0);
     EXPECT_FALSE(audio::channelPlaying(shell.soundtrackStream));
